When part of the window's desktop identity cannot be set, platform_window_identity_set says nothing, and some failures cost more than they should. A failed atom lookup loses WM_CLASS and the machine name too, although neither needs those atoms. A host name of the full HOST_NAME_MAX length can be refused, and a process id can be published without its machine name. Set each part that can still be set, publish the process id only beside the machine name, accept the longest host name, and print to stderr which part could not be set and why.

platform_window_identity_set sets four properties on the game's window: WM_CLASS, WM_CLIENT_MACHINE, _NET_WM_PID and _NET_WM_ICON. Several steps can fail on the way, and today each failure that the function checks for ends in silence. When the window then shows up in a task bar without its icon or its grouping, nothing tells a developer whether the atoms, the host name or the icon was the cause.

The most costly case is XInternAtoms. If it returns zero, the function returns at once, before XSetClassHint has run. Yet WM_CLASS and WM_CLIENT_MACHINE are written by Xlib calls that take neither of the two interned atoms. Only _NET_WM_PID and _NET_WM_ICON depend on them, and they depend on one atom each. The atoms array starts out as None, so I can ignore the call's overall status and compare each atom with None just before its property is written. A failed lookup then costs only the property whose name was not resolved.

The host name has a quieter problem. The buffer holds HOST_NAME_MAX + 1 bytes, but gethostname is told that it has one byte fewer. On Linux HOST_NAME_MAX is 64, so the call is given 64 bytes, while a name of 64 characters needs 65 with its terminator. With glibc such a call fails with ENAMETOOLONG, and the window gets neither its machine nor its process id from this function. Passing sizeof host gives the call all 65 bytes, and the same name is accepted. POSIX leaves the terminator unspecified when a name is truncated, so I also write a zero into the last byte after a successful call. That byte is already the terminator for a 64-character name, and a shorter name ends before it, so no valid name changes.

The third problem is the pairing of machine and process. The function's own comment says that a process id means something only beside its machine's name. The code honours this when gethostname fails, but not when XStringListToTextProperty fails: XSetWMClientMachine is skipped, and _NET_WM_PID is still written. I want a machine_set flag that becomes true only after XSetWMClientMachine has been called, and the process id should depend on it. The flag records that this function issued the request, not that the server accepted it.

For the messages, a small static helper that takes the part and the reason is enough. It prints one line to stderr, so that all the lines have the same form. The function returns void, and the GLUT window code calls it as a plain statement, so a status result would need a change to the header and would help nobody today. Stopping the game is out of the question, because these properties only affect how the desktop presents the window. I word the line as "could not set" rather than "missing", because the window library may already have set the machine and the process itself when a window manager was running at startup.

Two examples show the difference. Suppose XInternAtoms returns zero with a valid atom for _NET_WM_PID and None for _NET_WM_ICON. Today no property is set and nothing is printed. Afterwards the class, the machine and the process id are set, given a usable host name, and stderr gets "window identity: could not set _NET_WM_ICON: the X server gave no atom for it". Now suppose the host name is fine but XStringListToTextProperty returns zero. Today the process id is written alone. Afterwards it is held back, and there are two lines, one for WM_CLIENT_MACHINE and one for _NET_WM_PID that points back to the machine.

Two more silent paths deserve a reason. Without a current display or drawable there is nothing to set properties on, so the early return stays, but it now reports that no GLX window is current. An empty icon vector is also skipped silently today. It probably means that even the smallest picture is too large for one request or that the picture data is unusable, so the message speaks of no usable picture that fits. If the vector is not empty, the icon request keeps its present arguments.

These checks cover only failures that the calls report directly. A protocol error that the server raises later for XChangeProperty still goes to whatever Xlib error handler is installed. Catching it here would mean swapping a process-wide handler and waiting for the server with XSync. The existing comment wants the properties to travel together in one flush, so I leave that arrangement alone.

A test should pin down the independence of the parts, with stand-ins for the Xlib calls and gethostname. A None atom must suppress only its own property, and a failed text property must suppress the process id as well. A host name of exactly HOST_NAME_MAX characters must arrive whole. When every step succeeds, the same four properties must be requested in the present order, and stderr must stay empty.

@@ -6,8 +6,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "runtime/platform/window_identity.h"
@@ -40,47 +43,79 @@
     return words;
 }
 
+// One line on the error stream for a part of the identity that could not be
+// set here. The game goes on without it: the desktop only shows less.
+static void report_unset(const char* part, const char* reason)
+{
+    std::fprintf(stderr, "window identity: could not set %s: %s\n", part, reason);
+}
+
 // On the window library's own connection: WM_CLASS ("dq7", which the menu
 // entry's StartupWMClass names), WM_CLIENT_MACHINE with _NET_WM_PID (a
 // process id means something only beside its machine's name, and a desktop
 // offers to end a hung window's process only when it knows both), and
 // _NET_WM_ICON. The window library sets the machine and the process only
 // when a window manager ran as it started, and the class never.
+// A part that fails is reported, and the parts that do not need it are
+// still set.
 void platform_window_identity_set()
 {
     Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
-    if (!display || !window)
+    if (!display || !window) {
+        report_unset("any property", "no GLX window is current");
         return;
+    }
     // The names first, in one round trip: the properties then reach the
     // server together, in one flush, the icon last.
     char pid_name[] = "_NET_WM_PID", icon_name[] = "_NET_WM_ICON";
     char* names[] = {pid_name, icon_name};
     Atom atoms[2] = {None, None};
-    if (!XInternAtoms(display, names, 2, False, atoms))
-        return;
+    // A name that gets no atom stays None, and only its own property is left
+    // out below: the class and the machine need neither.
+    XInternAtoms(display, names, 2, False, atoms);
 
     char name[] = "dq7";
     XClassHint class_hint{name, name};
     XSetClassHint(display, window, &class_hint);
 
     char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) == 0) {
+    bool machine_set = false;
+    // The whole array: the longest name fills it together with its end.
+    if (gethostname(host, sizeof host) == 0) {
+        host[sizeof host - 1] = '\0';
         char* hosts[] = {host};
         XTextProperty machine{};
         if (XStringListToTextProperty(hosts, 1, &machine)) {
             XSetWMClientMachine(display, window, &machine);
             XFree(machine.value);
+            machine_set = true;
+        } else {
+            report_unset("WM_CLIENT_MACHINE", "Xlib could not make a text property of the host name");
         }
+    } else {
+        report_unset("WM_CLIENT_MACHINE", std::strerror(errno));
+    }
+
+    if (!machine_set) {
+        report_unset(pid_name, "it means nothing without WM_CLIENT_MACHINE");
+    } else if (atoms[0] == None) {
+        report_unset(pid_name, "the X server gave no atom for it");
+    } else {
         const unsigned long pid = static_cast<unsigned long>(getpid());
         XChangeProperty(display, window, atoms[0], XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     }
 
     const std::vector<unsigned long> icon = icon_words(display);
-    if (!icon.empty())
+    if (atoms[1] == None) {
+        report_unset(icon_name, "the X server gave no atom for it");
+    } else if (icon.empty()) {
+        report_unset(icon_name, "no usable picture fits one request to the X server");
+    } else {
         XChangeProperty(display, window, atoms[1], XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
                         static_cast<int>(icon.size()));
+    }
     XFlush(display);
 }
